Tests that start the simulator directly, rather than through SimProcess, have no protection against it misbehaving. If it starts serving where it should refuse, the whole test run hangs. If it fails to exit with its parent, it is left running. The exit-with-parent test also relies on the simulator being up within one second, and the arguments of direct runs break on an apostrophe. Bound these runs by the usual guard, leave no simulator behind, and pass arguments exactly. A wire log that never fills should fail the test. Also cover a simulator that outlives its parent, and a refused option that leaves no link.

The helper at the centre of this is `RunToExit`. It builds a shell command from `CARDPUSH_SIM_PATH` and the arguments, passes it to `std::system`, and reads two files afterwards. `std::system` returns only when the command ends, so the helper depends on the simulator ending by itself. The tests that use it are the ones checking that it does end: after `--help`, after a bad option, and after a link path that holds a regular file.

So the failure these tests exist to catch is the one they handle worst. If `--split zero` were accepted one day, the simulator would open its terminal and serve, `std::system` would never return, and the run would stop with no message. `WaitForWire` already bounds its loop with `kGuard`, so this helper should have the same limit.

The second weakness is in `ExitsWithItsParentAndRemovesItsLink`. A shell starts the simulator in the background, sleeps for one second and ends. That second is assumed to be enough for the simulator to come up. On a slow machine the link may not exist yet when the test looks, so the loop that waits for it to disappear finishes at once and the check on the link passes without showing anything. Only the search for `/dev/pts/` in the output could then notice, and its message would not point to the cause.

If the option really stopped working, the background simulator would also outlive the test. Nothing in that test knows its process id, so nothing can stop it. `SimProcess` takes care of its own child, but it cannot stand in here, because it always passes `--exit-with-parent` and is itself the parent. These runs need an owner of their own.

I could put a `timeout` command in front of the shell line. That would bound the run, but it would keep the quoting problem and add a dependency on another tool. It would also not solve the readiness question in the parent test. A small class, `ChildProcess`, that starts a program with `posix_spawn` and owns it until it goes out of scope covers all of this in one place.

The quoting problem shows up with an ordinary file name. For a link path ending in `operator's file`, `RunToExit` today wraps the path in single quotes, and the apostrophe closes them early. The quote after `file` then opens a string that never closes, so the shell reports a syntax error and the simulator never starts. With `posix_spawn` the path arrives as one argument, and the run should give exit code 1 with the file still holding `mine`. I use that name in the refused-link test, so argument passing is pinned down along with the refusal.

`ChildProcess::Wait` polls `waitpid` with `WNOHANG` through a shared `WaitUntil`, which checks every 20 ms until `kGuard` has passed. If the guard runs out, it records a failure with the program's error output, kills the program and returns exit code -1. A program ended by a signal already maps to -1 when its status is not a normal exit, so the meaning of `Exit::code` stays the same. I also check that `waitpid` returned the expected process, because an error there would otherwise leave a zero status that looks like success.

Killing only the direct child is not enough, because in the parent tests the simulator is a grandchild. The child therefore leads its own process group, and the destructor sends `SIGKILL` to the whole group. A simulator that ignores its parent's end is caught this way even after the shell has been reaped. When the group is already empty, `kill` simply fails, which does no harm.

To remove the one-second assumption, the stand-in for the run script should end when the test tells it to. The shell runs `exec "$@" &` and then blocks in `read` on its standard input, which is a pipe held by the test. `"$@"` passes the arguments on without quoting them again, and `exec` makes the background process the simulator itself, so the shell is its direct parent. The test closes the pipe when it is ready. The write end of the pipe is close-on-exec, so no child keeps it open by accident.

Before closing the pipe, the test waits until the link exists and the output names a device. I check both because I do not want to depend on which of them the simulator does first. It then asks `S` through the link and expects `S0_`, which shows that the simulator serves while its parent lives. After the shell ends, the link has to disappear within the guard. The output must contain the device the link pointed to, which is stricter than finding `/dev/pts/` somewhere.

The opposite case is worth a test too. Without `--exit-with-parent` the simulator should still answer after the shell has ended; otherwise the first test could pass for a simulator that always dies with its parent. The new test ends the shell, gets `S0_` through the link, then sends `SIGTERM` to the group and expects the link to go. `SimProcess::Stop` uses the same signal. This test would be irresponsible without the group cleanup, since it deliberately creates an orphan.

The bad-option check moves out of the help test into one of its own, so a failure names the right behaviour. It keeps the exit code 2, the mention of `--split` and the empty standard output, and it adds a `--link` to the run. A refused start should leave no link, and I expect options to be checked before anything is set up, so this should hold today.

`WaitForWire` gets the shared loop as well. At present, when the guard runs out, it quietly returns whatever the log holds. A test that compares the result notices, but one that calls it only to wait for a byte carries on as if the byte had arrived. It now records a failure saying how many of the expected bytes came, and still returns the log. For a request of 2 bytes with only 1 logged, the result is the same single byte, plus a failure that says so.

I do not add a test that lets the guard run out, since it would take the full ten seconds and would have to expect a failure. The things to confirm when running this are that the link tests pass with the simulator in its own process group, and that no simulator process remains afterwards. Both `posix_spawn` and `pipe2` are available on Linux, which the `/dev/pts/` check already assumes.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,122 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// Checks `done` at short intervals until it holds; false when the guard runs out first.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A program run where SimProcess does not fit: a simulator that is to end by itself, or one
+// whose parent is not the test. The arguments reach the program as they stand. Its outputs go
+// to files in a folder of its own; its input is a pipe that stays open until CloseInput.
+//
+// The program leads a process group of its own. Whatever of that group still runs when the
+// instance goes is killed, so that no test leaves a simulator behind.
+class ChildProcess {
+public:
+    // `command` is the path of the program, then its arguments. Throws std::system_error when
+    // the program cannot be started.
+    explicit ChildProcess(const std::vector<std::string>& command)
+    {
+        int input[2] = {-1, -1};
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        std::vector<char*> argv;
+        for (const auto& word : command) {
+            argv.push_back(const_cast<char*>(word.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        const std::string out = (dir_ / "out").string();
+        const std::string err = (dir_ / "err").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int error =
+            posix_spawn(&pid_, argv.front(), &files, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+
+        close(input[0]);
+        input_ = input[1];
+        if (error != 0) {
+            CloseInput();
+            throw std::system_error(error, std::generic_category(), "start " + command.front());
+        }
+    }
+
+    ~ChildProcess()
+    {
+        CloseInput();
+        Signal(SIGKILL);  // fails without harm when nothing of the group is left
+        if (!reaped_) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What the program, and those it started, have written so far.
+    std::string Out() const { return ReadBytes(dir_ / "out"); }
+    std::string Err() const { return ReadBytes(dir_ / "err"); }
+
+    // The program finds the end of its input.
+    void CloseInput()
+    {
+        if (input_ >= 0) {
+            close(input_);
+            input_ = -1;
+        }
+    }
+
+    // Sends the signal to the whole group, also when the program itself has ended already.
+    void Signal(int signo) { kill(-pid_, signo); }
+
+    // Waits for the program to end; to be called once. One that outlasts the guard fails the
+    // test and is killed. The exit code is -1 for a program that did not end normally.
+    Exit Wait()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        const bool in_time = WaitUntil([&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!in_time) {
+            ADD_FAILURE() << "still running after " << kGuard.count() << " s: " << Err();
+            Signal(SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        reaped_ = true;
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, Out(), Err()};
+    }
+
+private:
+    TempFolder dir_{"cardpush-sim-run"};
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool reaped_ = false;
 };
 
 class SimLineTest : public ::testing::Test {
@@ -131,32 +250,50 @@
         return Read(reply_size);
     }
 
-    // The wire log once it holds `size` bytes (or when the guard runs out).
+    // The wire log once it holds `size` bytes. When the guard runs out first, the test fails
+    // and the log is returned as it stands.
     std::string WaitForWire(std::size_t size)
     {
-        const auto end = std::chrono::steady_clock::now() + kGuard;
-        std::string wire = sim_->WireLog();
-        while (wire.size() < size && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
+        std::string wire;
+        const bool complete = WaitUntil([&] {
             wire = sim_->WireLog();
-        }
+            return wire.size() >= size;
+        });
+        EXPECT_TRUE(complete) << "the wire log holds " << wire.size() << " of " << size
+                              << " bytes";
         return wire;
     }
 
-    static Exit RunToExit(const std::vector<std::string>& args)
-    {
-        std::string command = CARDPUSH_SIM_PATH;
-        for (const auto& a : args) {
-            command += " '" + a + "'";
-        }
-        const fs::path out = fs::temp_directory_path() / ("sim-run-" + std::to_string(getpid()));
-        const int status = std::system(
-            (command + " >" + out.string() + ".out 2>" + out.string() + ".err").c_str());
-        Exit result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out.string() + ".out"),
-                    ReadBytes(out.string() + ".err")};
-        fs::remove(out.string() + ".out");
-        fs::remove(out.string() + ".err");
-        return result;
+    // Runs the simulator with these options only, for the cases where it is to end by itself.
+    static Exit RunToExit(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), CARDPUSH_SIM_PATH);
+        return ChildProcess(args).Wait();
+    }
+
+    // Plays the run script: a shell that starts the simulator behind `link` and ends when its
+    // input is closed. The options come besides the card folder and the link.
+    ChildProcess StartFromScript(const fs::path& link, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> command{"/bin/sh",
+                                         "-c",
+                                         "exec \"$@\" & read -r line; exit 0",
+                                         "run-script",
+                                         CARDPUSH_SIM_PATH,
+                                         "--card-dir",
+                                         dir_.path().string(),
+                                         "--link",
+                                         link.string()};
+        command.insert(command.end(), options.begin(), options.end());
+        return ChildProcess(command);
+    }
+
+    // Waits until the simulator the script started has made its link and named its device.
+    static bool WaitUntilUp(const ChildProcess& script, const fs::path& link)
+    {
+        return WaitUntil([&] {
+            return fs::is_symlink(link) && script.Out().find("/dev/pts/") != std::string::npos;
+        });
     }
 
     TempFolder dir_{"cardpush-sim-line"};  // for the test's own files
@@ -371,7 +508,7 @@
     EXPECT_EQ("S0_", Ask("S", 3));
 }
 
-TEST_F(SimLineTest, HelpDescribesEveryOptionAndBadOptionsExitWithTwo)
+TEST_F(SimLineTest, HelpDescribesEveryOption)
 {
     const Exit help = RunToExit({"--help"});
     EXPECT_EQ(0, help.code);
@@ -383,10 +520,16 @@
     for (std::string option; described >> option;) {
         EXPECT_NE(std::string::npos, help.out.find(option)) << option;
     }
-    const Exit bad = RunToExit({"--split", "zero"});
+}
+
+TEST_F(SimLineTest, BadOptionExitsWithTwoAndLeavesNoLink)
+{
+    const fs::path link = dir_ / "ttyCARD";
+    const Exit bad = RunToExit({"--link", link.string(), "--split", "zero"});
     EXPECT_EQ(2, bad.code);
     EXPECT_NE(std::string::npos, bad.err.find("--split")) << bad.err;
     EXPECT_EQ("", bad.out);
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST_F(SimLineTest, LinkReplacesAStaleOneAndIsRemovedWhenStopped)
@@ -404,24 +547,43 @@
 
 TEST_F(SimLineTest, ExitsWithItsParentAndRemovesItsLink)
 {
-    // A shell in between plays the run script: it starts the simulator and ends.
     const fs::path link = dir_ / "ttyCARD";
-    const std::string command =
-        std::string(CARDPUSH_SIM_PATH) + " --exit-with-parent --card-dir '" + dir_.path().string() +
-        "' --link '" + link.string() + "' >'" + (dir_ / "out").string() + "' 2>&1 & sleep 1";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    // The simulator is gone once its link is: wait for that, with the guard.
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (fs::exists(fs::symlink_status(link)) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << ReadBytes(dir_ / "out");
-    EXPECT_NE(std::string::npos, ReadBytes(dir_ / "out").find("/dev/pts/"));
+    ChildProcess script = StartFromScript(link, {"--exit-with-parent"});
+    ASSERT_TRUE(WaitUntilUp(script, link)) << script.Err();
+    const std::string device = fs::read_symlink(link).string();
+    // It serves as long as the script lives.
+    OpenClient(link.string());
+    EXPECT_EQ("S0_", Ask("S", 3));
+    CloseClient();
+
+    script.CloseInput();
+    EXPECT_EQ(0, script.Wait().code);
+    // The simulator is gone once its link is.
+    EXPECT_TRUE(WaitUntil([&] { return !fs::is_symlink(link); })) << script.Err();
+    EXPECT_NE(std::string::npos, script.Out().find(device)) << script.Out();
+}
+
+TEST_F(SimLineTest, OutlivesItsParentUnlessToldToExitWithIt)
+{
+    const fs::path link = dir_ / "ttyCARD";
+    ChildProcess script = StartFromScript(link, {});
+    ASSERT_TRUE(WaitUntilUp(script, link)) << script.Err();
+    script.CloseInput();
+    EXPECT_EQ(0, script.Wait().code);
+
+    OpenClient(link.string());
+    EXPECT_EQ("S0_", Ask("S", 3));
+    CloseClient();
+
+    // Only the simulator is left of the group; stopped, it takes its link with it.
+    script.Signal(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !fs::is_symlink(link); })) << script.Err();
 }
 
 TEST_F(SimLineTest, LinkPathHoldingAFileIsRefused)
 {
-    const fs::path file = dir_ / "regular";
+    // The blank and the apostrophe must reach the simulator as they stand.
+    const fs::path file = dir_ / "operator's file";
     std::ofstream(file) << "mine";
     const Exit run = RunToExit({"--card-dir", dir_.path().string(), "--link", file.string()});
     EXPECT_EQ(1, run.code);
